The rows for the least-recently-used cache test describe their steps in a small text notation, "+key=answer" or "?key", which the test then has to take apart itself. The notation is hard to read, a mistyped step quietly means something else, and a key containing '=' cannot be written, although real SQL statements are full of that character. Make the steps plain, typed test data in which an insertion and a lookup are clearly different things. Keep the existing rows with their limits and expectations, and add a row whose statements contain '='.

The steps column in cacheDropsTheLeastRecentlyUsed_data is a QStringList, and each string is a tiny program. A leading '+' means insert, and the text after it is split at the first '=' into key and answer. Anything else means a lookup of the text after the first character. The test body therefore contains a parser made of mid(1), startsWith('+') and two section calls, and a reader has to learn that notation from the comments beside addColumn before any row makes sense.

The notation also hides mistakes. The lookup branch is a plain else, so it never checks for '?'. If someone forgets the plus and writes "a=1", the test looks up "=1", and the QVERIFY fails for a reason that has little to do with the typing error. If someone writes "+a" and forgets the answer, section('=', 1) yields an empty string, and the step silently inserts an entry with an empty answer.

The more serious limit is the key. TsqlStatementCache is keyed by the T-SQL text, and statements with a WHERE clause or an assignment usually contain '='. Because the parser cuts at the first '=', no row can use such a key. Take the steps "+A=1=x", "+A=2=y" and "+A=3=z" with a limit of two entries. The present lines turn them into three insertions under the single key "A", with the answers "1=x", "2=y" and "3=z". The cache ends with one entry of four characters, and nothing is dropped for lack of room.

I want a step to be a value with a key and an optional answer. CacheStep holds a QString key and a std::optional<QString> answer: with an answer it is an insertion, and without one it is a lookup. The file already uses std::optional for the procedure lookup, where an absent value has a clear meaning, so this follows its style. The loop then tests step.answer and uses step.key directly, and there is no text left to parse.

Bare braces in the rows would be shorter, but a lookup written as a key with an empty second member would be nearly as cryptic as "?a". Two small functions, insertStep and findStep, give the steps names that match the insert and find methods of the cache. insertStep takes both a key and an answer, so leaving out the answer becomes a compile error instead of an empty string. Changing the separator to a rarer character would be a smaller step, but it would keep the parser and the silent mistakes, and it would only move the forbidden character elsewhere.

QTest stores column values through the meta-type system, so a column of a custom type has to be known there. Q_DECLARE_METATYPE(CacheStep) covers the element type, and Qt handles a QList of a declared type by itself. The macro specialises a Qt template, so it has to stand at global scope, after the anonymous namespace closes and before the test class. The alias CacheSteps keeps addColumn, QFETCH and the rows short and guarantees that they name the same type, which matters because QFETCH checks the type of the column at run time.

The existing rows carry over one to one. "+a=1", "+b=2", "?a", "+c=3" becomes insertStep("a", "1"), insertStep("b", "2"), findStep("a"), insertStep("c", "3"), still with limits of 2 and 1000, the kept keys "a" and "c", and 4 characters. The loop makes the same insert and find calls in the same order with the same strings, and the QVERIFY that a lookup must hit stays. The list named all still collects each key once, in the order of first insertion.

The comment on the oversized answer quotes "bbbbbb=222222" as if it were one string, so it has to describe a key and an answer instead. Its arithmetic does not change: six characters each make 12 against a budget of 10. The comments that explain the notation lose their subject and go away, and a short comment on CacheStep says what the optional answer means.

The new row uses the example that the old notation could not express. It inserts "A=1", "A=2" and "A=3" with the answers "x", "y" and "z" under a limit of two entries. These are now three separate keys, so the oldest one, "A=1", goes, and "A=2" and "A=3" remain. Each remaining entry costs three characters for the key and one for the answer, which makes 8 in total. The row follows the pattern of "by entries: the oldest goes", so it rests on eviction behaviour that the test already relies on.

This row pins down that two statements differing only after an '=' are distinct entries, which is the normal situation for this cache. The change touches test data and the way it is read, so nothing in TsqlStatementCache has to move. The comparisons after the loop probably need no attention either, since they should depend only on all, kept and chars, and those keep their types.

@@ -40,7 +40,28 @@
     return std::nullopt;
 }
 
+// One step of a cache test: an insertion when it has an answer, otherwise a lookup of the key.
+struct CacheStep
+{
+    QString key;
+    std::optional<QString> answer;
+};
+using CacheSteps = QList<CacheStep>;
+
+CacheStep insertStep(const QString& key, const QString& answer)
+{
+    return {key, answer};
+}
+
+CacheStep findStep(const QString& key)
+{
+    return {key, std::nullopt};
+}
+
 } // namespace
+
+// Lets QTest hold the steps in a data column.
+Q_DECLARE_METATYPE(CacheStep)
 
 class TstTsqlAdapter : public QObject
 {
@@ -309,49 +330,56 @@
 {
     QTest::addColumn<int>("maxEntries");
     QTest::addColumn<int>("maxChars");
-    // In "+key=answer" the text before '=' is the key and the rest is the answer.
-    QTest::addColumn<QStringList>("steps"); // "+key=answer" keeps, "?key" looks up
+    QTest::addColumn<CacheSteps>("steps");
     QTest::addColumn<QStringList>("kept");
     QTest::addColumn<int>("chars");
 
     // chars counts key plus answer lengths: "b"+"2" and "c"+"3" give 4.
     QTest::newRow("by entries: the oldest goes")
-        << 2 << 1000 << QStringList{"+a=1", "+b=2", "+c=3"} << QStringList{"b", "c"} << 4;
+        << 2 << 1000 << CacheSteps{insertStep("a", "1"), insertStep("b", "2"), insertStep("c", "3")}
+        << QStringList{"b", "c"} << 4;
     QTest::newRow("by entries: a lookup keeps an entry young")
-        << 2 << 1000 << QStringList{"+a=1", "+b=2", "?a", "+c=3"} << QStringList{"a", "c"} << 4;
+        << 2 << 1000
+        << CacheSteps{insertStep("a", "1"), insertStep("b", "2"), findStep("a"), insertStep("c", "3")}
+        << QStringList{"a", "c"} << 4;
+    // Statements that differ only after an '=' are separate entries of 3 + 1 characters each.
+    QTest::newRow("by entries: the whole text is the key")
+        << 2 << 1000
+        << CacheSteps{insertStep("A=1", "x"), insertStep("A=2", "y"), insertStep("A=3", "z")}
+        << QStringList{"A=2", "A=3"} << 8;
     // Each entry is 6 characters; 12 exceeds the budget of 10, so "aaa" is dropped, leaving 6.
-    QTest::newRow("by characters") << 10 << 10 << QStringList{"+aaa=111", "+bbb=222"} << QStringList{"bbb"}
-                                   << 6;
-    // "bbbbbb=222222" needs 12 characters against a budget of 10, so it is not kept and "a" (2)
-    // stays.
+    QTest::newRow("by characters")
+        << 10 << 10 << CacheSteps{insertStep("aaa", "111"), insertStep("bbb", "222")}
+        << QStringList{"bbb"} << 6;
+    // "bbbbbb" with its answer needs 12 characters against a budget of 10, so it is not kept and
+    // "a" (2) stays.
     QTest::newRow("an answer over the whole budget is not kept")
-        << 10 << 10 << QStringList{"+a=1", "+bbbbbb=222222"} << QStringList{"a"} << 2;
+        << 10 << 10 << CacheSteps{insertStep("a", "1"), insertStep("bbbbbb", "222222")}
+        << QStringList{"a"} << 2;
     // Inserting "a" again replaces its answer: 1 + 2 = 3 characters, one entry.
     QTest::newRow("the same text again replaces its answer")
-        << 10 << 100 << QStringList{"+a=1", "+a=22"} << QStringList{"a"} << 3;
+        << 10 << 100 << CacheSteps{insertStep("a", "1"), insertStep("a", "22")} << QStringList{"a"} << 3;
 }
 
 void TstTsqlAdapter::cacheDropsTheLeastRecentlyUsed()
 {
     QFETCH(int, maxEntries);
     QFETCH(int, maxChars);
-    QFETCH(QStringList, steps);
+    QFETCH(CacheSteps, steps);
     QFETCH(QStringList, kept);
     QFETCH(int, chars);
     // A private cache with the row's limits, separate from the shared statement cache.
     TsqlStatementCache cache(maxEntries, maxChars);
     QStringList all;
-    for (const QString& step : steps) {
-        const QString body = step.mid(1);
-        if (step.startsWith('+')) {
-            const QString key = body.section('=', 0, 0);
-            cache.insert(key, {true, body.section('=', 1)});
-            if (!all.contains(key))
-                all << key;
+    for (const CacheStep& step : steps) {
+        if (step.answer) {
+            cache.insert(step.key, {true, *step.answer});
+            if (!all.contains(step.key))
+                all << step.key;
         } else {
             // A lookup must hit; it also makes the entry most recently used, which decides what is
             // dropped next.
-            QVERIFY(cache.find(body));
+            QVERIFY(cache.find(step.key));
         }
     }
     QStringList present;
